The Ctrl-C terminal tests are unreliable on a slow machine. An extra key can still be sent after the broken-off program has given the terminal back, and it then shows up on the pane. The check that the run waits for a key also looks too early to catch a run that ends by itself. Both should give dependable verdicts.

After the break message, keyUntilExit types "x" up to 20 times and gives the program 500 milliseconds after each key. The repetition is needed, because keys typed during the message's short pause are dropped. However, the loop takes a missing exit status as proof that the key was dropped. ProgramInPane reports a status only once the program has ended and the terminal's modes are recorded, so a key may have been taken while the ending is merely slow. Suppose the first "x" is taken and the status arrives 700 milliseconds later. At present a second "x" goes out at about 500 milliseconds, when the terminal may already echo input again. That would put a stray character on the pane and move the cursor, which probably upsets checks made on the pane afterwards.

The terminal itself shows the difference. A program that takes a single key without Enter must have canonical input off, which stty reports as "-icanon", and modesNow reads that from outside the pane. I therefore send a key only while that mode holds. In the same example the second attempt finds canonical input back on, sends nothing, and waits another 500 milliseconds, so the status 130 is returned. A longer wait after each key would only move the threshold and would slow every dropped key. A small window remains between reading the modes and typing, but it matters only if the program restores the terminal at that very moment.

The other weakness is the ended() check right after the message appears. If a faulty program printed the message and exited 50 milliseconds later, ended() would most likely still be false and the check would pass. Calling waitForExit with a limit of 1000 milliseconds yields 130 for that program, and the comparison with an empty optional fails. A program that really waits yields the empty optional, at the cost of one second of test time.

I also want the test to pin down that the keyboard is still raw after that second, since "any key" has to work without Enter. The loop skips the key and does not break off when the mode is not raw, so a failed stty reading costs only one attempt. The number of attempts and the time given to each stay as they are, and so does the expected status of 130.

@@ -77,12 +77,18 @@
     pane().press({"Enter"});
   }
 
+  // Whether the terminal still hands over single keys, without Enter: the
+  // program has not given it its former modes back.
+  bool keyboardRaw() { return program->modesNow().find("-icanon") != std::string::npos; }
+
   // After the break message: keys typed during its short pause are dropped,
   // so a key is sent again until one is taken and the program has ended.
+  // None is sent once the keyboard is no longer raw: the program may be slow
+  // to end, and the terminal would echo the key onto the pane.
   std::optional<int> keyUntilExit() {
     std::optional<int> status;
     for (int attempt = 0; attempt < 20 && !status; ++attempt) {
-      pane().type("x");
+      if (keyboardRaw()) pane().type("x");
       status = program->waitForExit(std::chrono::milliseconds(500));
     }
     return status;
@@ -283,7 +289,11 @@
   ASSERT_TRUE(pane().waitForText("Hit any key to return to system")) << pane().capture();
   EXPECT_EQ(pane().row(5), labelled(5, "My pa*Break*"));
   EXPECT_EQ(pane().row(6), "Hit any key to return to system" + std::string(48, ' ') + "│");
-  EXPECT_FALSE(program->ended()) << "the run must wait for a key";
+  // A run that does not wait may still take a moment to end after the message,
+  // so it is given the time to do so.
+  EXPECT_EQ(program->waitForExit(std::chrono::milliseconds(1000)), std::optional<int>())
+      << "the run must wait for a key";
+  EXPECT_TRUE(keyboardRaw()) << "any key must do, without Enter";
 
   EXPECT_EQ(keyUntilExit(), std::optional<int>(130)) << program->errorOutput();
   EXPECT_EQ(program->modesAfter(), program->modesBefore());
